Reading a chemical formula does more work than its length warrants. Each element symbol gets a small heap-allocated list of its own, and the counts inside parentheses are copied again at every level of nesting. Adding up repeated elements searches the whole composition for every symbol. A long or deeply nested formula therefore pays for allocations, copies and searches that contribute nothing to the result. Make the reading and the summing cheaper for such formulas. Fractions, the order of first appearance and the wording of refusals must stay exactly as they are.

The cost comes from how `ReadGroup` hands its counts around. It returns a `std::vector<Count>` by value, and inside its loop it builds a second vector, `part`, for each symbol or parenthesised group. A single symbol such as `H` therefore allocates heap storage for one entry, which is copied into `counts` and then thrown away. A group is worse: its entries are collected in the nested call's vector, then copied one by one into the caller's vector, and this happens again at each enclosing level.

"Ca(OH)2" shows this well. Today `Ca`, `O` and `H` each get a one-entry `part`, the nested call has its own `counts`, and the outer call has another. That makes five vectors with heap storage for three entries, before any regrowth of the two `counts` vectors. The values that come out are Ca 1, O 2 and H 2. In "((H2)2)2" the one entry for `H` is copied at each of three levels as its count goes from 2 to 4 to 8.

The text is read strictly from left to right, and a group's entries are always the most recent ones when its closing parenthesis is reached. One list shared by the whole reader is therefore enough. I make it a member, `counts_`, and let `ReadGroup` append to it and return nothing. Before each part the loop remembers the size of the list in `first`. After the part, everything from `first` to the end belongs to that part and is multiplied in place. For "Ca(OH)2" the list is Ca 1, O 1, H 1 when the group closes, `first` is 1, and the multiplier 2 turns the last two entries into 2 and 2.

I also considered keeping the return values and only special-casing a lone symbol, so that it skips `part`. That would remove the one-entry vectors but leave the copying per nesting level. Passing an output vector down as a parameter would work as well, but the reader already keeps its position and its fault as members that every call shares, so a member list fits the class better.

With one list, its final size is easy to bound in advance. Every entry comes from a symbol, and a symbol starts with exactly one capital and continues only with lowercase letters. The number of capitals in the text is therefore the number of entries in a well-formed formula, and an upper limit for a faulty one. `ReadAll` counts them with `std::count_if` and reserves that many, so the list is allocated once. Reserving `text_.size()` would avoid the counting pass but would waste space on digits, lowercase letters and parentheses.

The results must not move even in the last bit, because the fractions are floating-point values. The order of multiplication is unchanged: an entry is first multiplied by its own number, then by that of the innermost group, then outwards. For "((H2)2)2" that is still 1, 2, 4, 8. The entries also stay in text order, so the masses are added up in the same sequence as before.

Faults need a little care, since `Fail` returns an empty vector today and its comment says that the counts read so far are dropped. `Fail` becomes `void`, and the existing `return Fail(...)` statements remain valid in a `void` function. Entries already in `counts_` stay there after a fault, but `ReadAll` checks `fault_` first and returns the `Refusal`, so they never reach a caller. For "(OH" the message still ends in "missing ')'", although O and H are already in the list. I reword the comment to say where the dropping now happens.

The second cost is in `CompositionOfFormula`. For every count it walks all of `composition`, and it carries on to the end even after it has found the element. I replace the walk with a small table, `entryOf`, indexed by atomic number and holding the 1-based position in `composition`, with 0 for an element not met yet. `MaxAtomicNumber` gives its size, and every `z` comes from the symbol lookup, whose range is 1 to 92. Clearing the table costs a fixed amount per call, which for a formula as short as "H2O" probably cancels the gain from this half. It pays off when many symbols meet many distinct elements.

"CH3COOH" exercises that table. It yields six counts: C 1, H 3, C 1, O 1, O 1, H 1. The first C takes position 1, H takes 2 and the first O takes 3. The later C, O and H find their positions directly and add their mass there. The composition has three entries in the order C, H, O, exactly as the present search gives, and `total` is summed in the same order.

The existing tests already check fractions for "Ca(OH)2", "CH3COOH" and "C0.5H2", and that broken formulas are refused. A useful addition would compare "((H2)2)2O" with "H8O", since it pins down that the multipliers of nested groups multiply through. Another would check the order of elements when one repeats after a group, and a third the exact refusal text for an unclosed group. I have no timings, so the argument rests on the allocations, copies and searches that disappear.

@@ -12,9 +12,12 @@
 #include "core/materials/Elements.h"
 
 #include "core/text/CharacterClass.h"
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace alphastop::tables {
 namespace {
@@ -30,22 +33,27 @@
 
   // The counts, or the first fault met.
   Checked<std::vector<Count>> ReadAll() {
-    auto counts = ReadGroup();
+    // Each count comes from a symbol and each symbol has one capital, so the list is allocated
+    // once.
+    counts_.reserve(static_cast<std::size_t>(std::count_if(text_.begin(), text_.end(), IsUpper)));
+    ReadGroup();
     if (!fault_ && pos_ != text_.size()) Fail("unexpected " + QuotedText(text_.substr(pos_, 1)));
     if (fault_) return Refusal{"formula " + QuotedText(text_) + ": " + *fault_};
-    return counts;
+    return std::move(counts_);
   }
 
  private:
-  std::vector<Count> ReadGroup() {
-    std::vector<Count> counts;
+  // Appends the counts of one group, or of the whole formula, to counts_.
+  void ReadGroup() {
     // A group stops at ')' without consuming it, so the caller of a nested group can check and
     // skip it; at top level a stray ')' is left for ReadAll to report as unexpected.
     while (!fault_ && pos_ < text_.size() && text_[pos_] != ')') {
-      std::vector<Count> part;
+      // The part read next, a symbol or a nested group, owns the counts from this index to the
+      // end of the list, so its multiplier can be applied in place.
+      const std::size_t first = counts_.size();
       if (text_[pos_] == '(') {
         ++pos_;
-        part = ReadGroup();
+        ReadGroup();
         if (fault_) break;
         if (pos_ >= text_.size() || text_[pos_] != ')') return Fail("missing ')'");
         ++pos_;
@@ -57,7 +65,7 @@
         const std::string_view symbol = text_.substr(pos_, end - pos_);
         const auto z = AtomicNumberOfSymbol(symbol);
         if (!z) return Fail("unknown element symbol " + QuotedText(symbol));
-        part.push_back({*z, 1.0});
+        counts_.push_back({*z, 1.0});
         pos_ = end;
       } else {
         return Fail("unexpected " + QuotedText(text_.substr(pos_, 1)));
@@ -65,9 +73,8 @@
       // Example: in "Ca(OH)2" the group yields O 1 and H 1, and the multiplier 2 turns them into O
       // 2 and H 2.
       const double multiplier = ReadMultiplier();
-      for (Count& c : part) counts.push_back({c.z, c.atoms * multiplier});
+      for (std::size_t i = first; i < counts_.size(); ++i) counts_[i].atoms *= multiplier;
     }
-    return counts;
   }
 
   double ReadMultiplier() {
@@ -88,15 +95,16 @@
     return value;
   }
 
-  // Keeps the first fault and ends the reading; the counts read so far are dropped.
-  std::vector<Count> Fail(const std::string& why) {
+  // Keeps the first fault and ends the reading; ReadAll then returns the refusal in place of the
+  // counts read so far.
+  void Fail(const std::string& why) {
     if (!fault_) fault_ = why;
     pos_ = text_.size();
-    return {};
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::vector<Count> counts_;  // in the order of the text, shared by all nested groups
   std::optional<std::string> fault_;
 };
 
@@ -108,22 +116,23 @@
   if (const Refusal* no = Refused(read)) return *no;
   const std::vector<Count>& counts = std::get<std::vector<Count>>(read);
   std::vector<ElementFraction> composition;
+  // The 1-based position of each element in composition, by atomic number; 0 until it is met.
+  std::array<std::size_t, MaxAtomicNumber + 1> entryOf{};
   double total = 0.0;
   for (const Count& c : counts) {
     // Example: for "H2O", H gives 2 × 1.00794 = 2.01588 and O gives 15.9994, a total of 18.01528,
     // so H ends at about 0.1119 by weight.
     const double mass = c.atoms * AtomicWeight(c.z);
     total += mass;
-    bool merged = false;
     // A repeated element, such as the C in "CH3COOH", adds its mass to its first entry, which
     // keeps the order of first appearance.
-    for (ElementFraction& part : composition) {
-      if (part.z == c.z) {
-        part.weight += mass;
-        merged = true;
-      }
+    std::size_t& entry = entryOf[static_cast<std::size_t>(c.z)];
+    if (entry == 0) {
+      composition.push_back({c.z, mass});
+      entry = composition.size();
+    } else {
+      composition[entry - 1].weight += mass;
     }
-    if (!merged) composition.push_back({c.z, mass});
   }
   for (ElementFraction& part : composition) part.weight /= total;
   return composition;
